A memory trace recalled from a state file comes back with stimulus frequencies rounded to float32. On a narrow linear sweep at a high frequency, neighbouring points can then share one frequency or sit at uneven steps. Group Delay, electrical delay and the X axis all suffer. Such a memory should be processed and plotted at the evenly spaced frequencies its sweep settings describe, whenever its stored points agree with them.

Refit fills frequencies_ through MemorySweep, and those values are the stored point stimuli. The raw records keep each stimulus as float32, so a recalled memory has lost the rest of the precision. CorrectPoint uses these frequencies for the electrical delay rotation, and FormatPoint uses them for Group Delay, which depends on the difference between neighbours. StimulusAt reads the same rounded values from the range through GetPointFrequency. A rounding error that hardly matters for an absolute frequency can therefore be as large as a whole step.

Take a linear sweep from 1000 to 1000.01 MHz with 201 points, so the step is 50 Hz. Just above 1000 MHz, float32 values lie about 61 Hz apart. Points 0 to 3 come back at about 1000, 1000.000061, 1000.000122 and 1000.000122 MHz. Points 2 and 3 coincide, so Group Delay has no frequency step between them, and the plot puts both at one X value. With the even grid they stand at 1000, 1000.00005, 1000.0001 and 1000.00015 MHz.

Widening the record would fix this at the source, but the 12-byte layout is a stored format that existing state files rest on. The sweep settings already hold what is needed: MinFrequency, MaxFrequency and the number of points define a linear sweep completely. I rebuild the grid from them and accept it only when the float32 rounding of each grid frequency equals the stored one. The stored points thus confirm the grid, and the result stays within the rounding they already carry. Doing this in Refit, straight after MemorySweep, puts it ahead of Reprocess. A freshly taken memory also passes through Refit. Where its frequencies carry more precision than float32, the comparison fails and they stay untouched.

The check has to be all or nothing, because a mix of grid and rounded values would bring the uneven steps back. A range can leave out a point it could not plan, and then the remaining points do not form this grid. For example, a sweep from 100 to 200 MHz in 1 MHz steps that lacks one point in the middle has 100 points. Its grid would put point 1 at about 101.01 MHz while the stored value is 101, so the stored frequencies remain. Logarithmic, segment and power sweeps are skipped by their sweep type, and fewer than two points give no step to divide the span by.

StimulusAt has to read frequencies_ as well, otherwise the curve would have correct values at rounded X positions. The index check above it and the equal lengths that Refit sets make that access safe. A test should save and recall a memory of the narrow sweep above, then check that its StimulusAt values advance by 50 Hz and that Group Delay matches a known linear phase. A second test should recall a linear sweep with one point missing and find its stored frequencies unchanged.

@@ -25,6 +25,26 @@
 namespace zl {
 namespace {
 
+// Puts the frequencies of a linear sweep back on its even grid. The stored
+// records keep a stimulus as float32, whose values lie 61 Hz apart just above
+// 1000 MHz: in a narrow sweep neighbouring points would share a frequency.
+// The grid is taken only when every stored frequency is its float32 rounding;
+// a sweep with points left out, or of other points, keeps what was stored.
+void RestoreLinearGrid(const RangeParam& sweep, std::vector<double>& frequencies)
+{
+    const size_t n = frequencies.size();
+    if (sweep.SweepMode != kSweepLin || n < 2)
+        return;
+    const double span = sweep.MaxFrequency - sweep.MinFrequency;
+    std::vector<double> grid(n);
+    for (size_t i = 0; i < n; ++i) {
+        grid[i] = sweep.MinFrequency + span * static_cast<double>(i) / static_cast<double>(n - 1);
+        if (static_cast<double>(static_cast<float>(grid[i])) != frequencies[i])
+            return;
+    }
+    frequencies.swap(grid);
+}
+
 // Stored records must decode completely: hexadecimal digits only, whole
 // records. Anything else is a damaged memory, not a shorter one.
 bool IsWholeRecordText(const std::string& text)
@@ -62,6 +82,9 @@
     for (auto* v : {&data_, &timeData_, &formattedData_, &displayData_})
         v->assign(n, TComplex());
     MemorySweep(*range_, frequencies_);
+    // Group delay and the delay's rotation need the steps between the points, which the rounding
+    // of the stored stimuli can distort.
+    RestoreLinearGrid(range_->Params(), frequencies_);
 }
 
 bool TMemoryTrace::IsCompatible() const
@@ -162,8 +185,10 @@
         const TMemoPoint* p = range_->MemoPoint(i);
         return p ? p->Stimulus : 0.0;
     }
-    const double next = i + 1 < n ? range_->GetPointFrequency(i + 1) : 0.0;
-    return trace_.FrequencyAxisValue(i, n, range_->GetPointFrequency(i), next);
+    // The frequencies the stages work with, so that the X values match the processed data.
+    const size_t k = static_cast<size_t>(i);
+    const double next = i + 1 < n ? frequencies_[k + 1] : 0.0;
+    return trace_.FrequencyAxisValue(i, n, frequencies_[k], next);
 }
 
 double TMemoryTrace::ValueAt(int i) const { return ComplexAt(i).real(); }
